When New or Delete fails part-way, the store is left contradicting itself. A New that breaks off after its files are copied can leave a half-made project open and listed. Delete closes the open project, discarding its work folder, before it finds that an interrupted save cannot be recovered, and then still reports the version as deleted. If a version's database rows cannot be removed, its files are already gone and the busy cursor stays on. A failed New should leave no project behind, and Delete should leave a version it cannot delete intact, say so and carry on with the others. Deleted versions should also leave the recent list, even without a folder.

The problem in both commands is the order of steps and what happens when one of them fails. New registers the project, marks it open and then runs a series of steps that can throw. Delete closes the open project and removes files before it knows whether the version can be deleted at all. In both cases a failure in the middle leaves the project list, the disk and the main window telling different stories.

In NewProject, once the skeleton is copied, ProjectRows::Insert writes the PROJECT.DB row and SetProjectOpen(true) follows at once. Then come the initProjectParameters hook and AddRoutingRows, and further steps up to the point where project_.modified is set. Nothing around these steps takes the row or the open mark back. An exception from any of them leaves the function with a project that is registered and open but not finished.

Take a new project called PLANT whose initProjectParameters hook throws because a table cannot be written. Under the present code the PLANT row stays in PROJECT.DB and the main window still counts a project as open. The user sees an error, but the name is probably refused the next time, because a row for it exists. With the change, the same exception empties the work folder, clears the open project and deletes the row before the exception reaches the caller, so PLANT can be created again.

I do this with a small scope guard, UndoUnlessKept, in the anonymous namespace next to QuietScope. It runs a function in its destructor unless Keep() has been called. The alternative is a try block around everything after the copy, ending in a message. That would nest the whole sequence one level deeper and would change who reports the error. With the guard the original exception still leaves NewProject as it does now, so whatever handles it today still does.

The undo relies on AbandonOpen(false), whose purpose is to leave no project open, and passes false because New has no verify run to abandon. After that it deletes the row, but only if this command inserted it. That is what the listed flag is for. If Insert itself fails because another workstation has just taken the name, deleting by name and version would remove that other project's row. The recent entry is removed in either case, since AddRecent may already have run.

Keep() is called right after project_.modified is set and before showProjectParameters. By then the project is complete, and the parameters form is only a window opened on it. If that form fails, throwing away a finished project would be wrong. The existing handling of a UPID error also stays as it is: it shows a message and lets creation continue, so it does not trigger the undo.

The guard's destructor may run while an exception is already being handled, so it must not throw. A std::exception from the undo is therefore caught and logged, and the first failure remains the one the user sees. The guard is declared after QuietScope, so it is destroyed first and the undo's own table writes still count as quiet.

DeleteProject has a worse ordering problem. For the open version it sets closedVersion, empties the work folder, writes the delete event to the history and clears the project. Only then does it call RecoverVersionDirectory. When that returns kUnresolved, the code shows an error and continues, because the files are still there and the row must stay. But the open project is already closed, its unsaved changes are gone, and closedVersion makes the final Inform announce that version anyway.

Suppose PLANT 01.00.00 is open, no child windows are open, and its interrupted save cannot be recovered. At present the user loses the work copy, is told that recovery failed, and is then informed about the closed version as if the delete had worked. With the recovery moved to the top of the loop, the same case shows the recovery error and goes on to the next version. The project stays open, its changes stay, the row and recent entry stay, and closedVersion remains empty.

The database rows are the second case. At present DeleteProjectPreventRows and ProjectRows::Delete run after RemoveTree. If Delete throws for PLANT 01.00.01, the folder has already gone while the row remains, and the exception ends the loop, so later versions are not handled. The new order removes the rows first, inside a try block. On failure it logs the cause, shows a message naming the version and continues, with the files and, where it applies, the open project untouched.

Removing the rows first has a cost: if the program dies between the rows and the files, a folder without a row is left on the disk. I accept that, because the present order risks the opposite, destroying the data of a version that is still listed. The code already reports a version as deleted when some of its files cannot be removed, so the new order fits that message. The history entry is still written before the row goes, since writing it probably looks the version up, and this means a row failure can leave a delete event for a version that survives.

RemoveRecent currently runs only when the version is the open one or its folder exists. A listed version whose folder has vanished is deleted from PROJECT.DB but keeps its recent entry, which then points at nothing. Calling it once after the rows are gone covers every deleted version. The condition for closing the open project, including ChildWindowCount() == 0, keeps its meaning and is only stored in closesOpen, so that the history entry and the later close use the same answer.

The busy cursor is switched on and off by hand, so any exception between the two calls leaves it on. ScopedBusyCursor already exists for this purpose. I hold it in a std::optional so that reset() can end it before the final Inform, which keeps that message free of the busy cursor as now. A nested block would do the same but would indent the whole loop again for no gain.

Tests should cover New with an initProjectParameters hook that throws: the exception arrives, ProjectOpen() is false, and neither a row nor a recent entry remains. For Delete, an unrecoverable open version should leave the project open with its work files and show only the recovery error. A version whose row cannot be deleted should keep its folder while another version in the same command still goes. A listed version without a folder should disappear from the recent list, and the busy cursor should be off at the end of each case.

@@ -58,6 +58,29 @@
     int& depth_;
 };
 
+// Takes back what a command has made so far when the command is left before Keep(). The failure that ended
+// the command goes on to its caller; a failure of the taking back is only logged, as no exception may leave
+// a destructor.
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            log::Warning(std::string("A failed command could not be taken back whole: ") + e.what());
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
 using ui::ModalResult;
 using ui::MsgButton;
 using ui::MsgKind;
@@ -271,12 +294,21 @@
         return false;
 
     QuietScope quiet(quiet_);
+    // A step that fails from here on leaves no half-made project behind: none is open, and its name is free
+    // again. A row this command did not insert is another's and stays.
+    bool listed = false;
+    UndoUnlessKept halfMade([&] {
+        AbandonOpen(false);
+        if (listed) ProjectRows(session_).Delete(name, version);
+        RemoveRecent(name, version);
+    });
     std::string hash = HashProjectPassword(model.Password());
     ProjectRows(session_).Insert({.projectName = name,
                                   .versionNumber = version,
                                   .password = hash,
                                   .panelPassword = PanelPasswordOf(model.Password()),
                                   .revision = 0});
+    listed = true;
     main_.SetProjectOpen(true);
     if (hooks_.initProjectParameters) hooks_.initProjectParameters(name, version);
     AddRoutingRows();
@@ -303,6 +335,8 @@
         ShowError(std::string("UPID Error: ") + core::ErrorText(e, "Project > New"));
     }
     project_.modified = true;
+    // The project is whole: a failure of the form shown over it does not take it back.
+    halfMade.Keep();
     if (hooks_.showProjectParameters) hooks_.showProjectParameters();
     return true;
 }
@@ -744,32 +778,48 @@
             if (v == model.SelectedVersion() || ProveOtherVersion(name, v, model.Password()))
                 versions.push_back(v);
     }
-    view_.SetBusyCursor(true);
+    std::optional<ScopedBusyCursor> busy(std::in_place, view_);
     // A version a save replaced may still be going behind the window, inside the folders about to go.
     main_.FinishBackgroundRemovals();
     fsys::path projectDir = Dirs().projectsDirectory / name;
     bool validName = IsValidProjectName(name);
     std::string closedVersion;
     for (const auto& version : versions) {
-        if (main_.ProjectOpen() && project_.projectName == name && project_.versionNumber == version &&
-            view_.ChildWindowCount() == 0) {
+        // An interrupted save is finished or rolled back before anything of the version goes.
+        fsys::path dir;  // empty: the name or the version can have no folder
+        if (validName && IsValidVersionText(version)) {
+            dir = VersionDirectory(Dirs().projectsDirectory, name, version);
+            std::string why;
+            if (RecoverVersionDirectory(dir, &why) == VersionOnDisk::kUnresolved) {
+                ShowError("Project " + name + " version " + version +
+                          " could not be recovered from an interrupted save.\r\n" + why);
+                continue;  // its files are still there: so is its row, and it stays open when it is
+            }
+        }
+        const bool closesOpen = main_.ProjectOpen() && project_.projectName == name &&
+                                project_.versionNumber == version && view_.ChildWindowCount() == 0;
+        // The rows go before the files and before the open project is closed: a version whose rows cannot
+        // go is still listed, so it must still be there to open.
+        try {
+            if (closesOpen) main_.WriteProjectHistory(kEventDelete, kHistoryPriority);
+            core::DeleteProjectPreventRows(name, version, true);
+            ProjectRows(session_).Delete(name, version);
+        } catch (const std::exception& e) {
+            log::Warning("Delete of " + name + " " + version + " failed: " + e.what());
+            ShowError("Project " + name + " version " + version + " could not be deleted.\r\n" +
+                      core::ErrorText(e, "Project > Delete"));
+            continue;
+        }
+        RemoveRecent(name, version);
+        if (closesOpen) {
             closedVersion = version;
             main_.EmptyWorkDirectory();
-            main_.WriteProjectHistory(kEventDelete, kHistoryPriority);
-            RemoveRecent(name, version);
             project_.Clear();
             view_.SetCaption(main_.AppTitle());
             main_.SetProjectOpen(false);
             main_.EnableProjectMenus(false);
         }
-        if (validName && IsValidVersionText(version)) {
-            fsys::path dir = VersionDirectory(Dirs().projectsDirectory, name, version);
-            std::string why;
-            if (RecoverVersionDirectory(dir, &why) == VersionOnDisk::kUnresolved) {
-                ShowError("Project " + name + " version " + version +
-                          " could not be recovered from an interrupted save.\r\n" + why);
-                continue;  // its files are still there: so is its row
-            }
+        if (!dir.empty()) {
             std::error_code ec;
             if (fsys::exists(dir, ec)) {
                 try {
@@ -780,11 +830,8 @@
                                                     " is deleted, but some of its files could not be removed",
                                                 e));
                 }
-                RemoveRecent(name, version);
             }
         }
-        core::DeleteProjectPreventRows(name, version, true);
-        ProjectRows(session_).Delete(name, version);
     }
     if (validName && !ProjectRows(session_).AnyVersionOf(name)) {
         try {
@@ -794,7 +841,7 @@
             ShowError(core::FailureText("The folder of project " + name + " could not be removed", e));
         }
     }
-    view_.SetBusyCursor(false);
+    busy.reset();
     // The window the user worked in went blank: say why.
     if (!closedVersion.empty())
         Inform("Project " + name + " version " + closedVersion +
